`PlanFromXBlock` does three jobs in one long body. It decodes the block's header twice, it collects the data blocks of an XBLOCK or XXBLOCK up to the limit, and it works out how many bytes each lost block must have held. The sizing rules depend on a local record that is copied into the plan afterwards, so they are hard to follow and hard to change safely. Please separate these jobs, so that the block is decoded once per plan and the sizing stands on its own. Every plan must stay exactly as it is today: the same pieces, sizes, stated total and truncation.

`PlanFromXBlock` turns the raw bytes of an XBLOCK or XXBLOCK into an ordered list of pieces. A piece is either a data block that was found, or a gap that keeps the place of a lost one. The gaps matter because whatever follows a lost block has to stay at its offset. The results look right to me. What needs work is how the function is organised, so I treat this as a rewrite that must not alter any plan.

The first problem is the decoding. `InternalChildren` reads the header, checks the shape and returns the child BIDs, with the level in an `int*` out parameter. It drops `lcbTotal`, so `PlanFromXBlock` builds a second `ByteReader` over the same bytes to fetch the stated total. `ReadBlock` has to declare a `level` that it never looks at, merely to satisfy the signature. Three facts from one header deserve one return value.

The second problem is the local `Place` struct. It wraps a `DataPiece` and adds a flag, `open`, for the unknown rest of the data behind a lost last XBLOCK. Because of that flag, the function collects into `places`, sizes the gaps there, and then copies every piece into `plan.pieces`. The flag can only be set on one place, the very last one, since it is computed as `i + 1 == top.size()` for a run that then counts a single block. It is therefore a property of the plan's end and not of each place.

The third problem is the sizing. It is pure arithmetic over piece sizes, the stated total and the truncation, and it touches no file and no B-tree. Yet it sits at the bottom of a function that does read the file, and the reader has to carry `openMost`, `full` and `places` down to it from the top.

My plan is a small struct, `InternalBlock`, that holds the level, the stated total and the children, and a function `ParseInternal` that fills it. A block whose shape does not check out gives no children, and `Valid()` reports that. An explicit test for a zero `cEnt` is no longer needed, because the loop over the entries then runs zero times and leaves the list empty, which is the same answer as before.

The sizing becomes a free function, `SizeGaps`, in an unnamed namespace just above its only caller. It could have been a member of the engine, but that would need a declaration in the class and would suggest a dependence on engine state that does not exist. `DataPiece` is probably private to the class, like the other internals, so a free function cannot spell its name. A template over the container deduces the type instead and uses only `found` and `size`.

With the `open` flag gone, `openMost` carries the information alone. Today it is set for every XXBLOCK, and the flag decides whether it counts. I set it only when all the XBLOCKs were reached and the last of them gave no children, and it stays 0 otherwise. Since `fullCount` falls back to `maxCount` when it is 0, the product is never 0 in that case, so a non-zero value reliably means an open end. The pieces can then go straight into `plan.pieces`, without the second list.

Truncation needs care here. If planning stops at the limit, the last piece collected is not the end of the data, so it must be sized as a middle piece. The present code expresses this twice, once as `i + 1 < places.size() || plan.truncated` and once as its negation. In `SizeGaps` a single lambda, `isLast`, answers the question for both loops. It also protects against a set `openMost` in a truncated plan, because no piece is last there and the value is never used.

Take an XBLOCK with three children where a full block holds 8176 bytes. The first child is found with 8176 bytes, the second is lost, the third is found with 1000, and the stated total is 17352. The known bytes come to 9176, so 8176 remain, and the middle gap gets the smaller of 8176 and the full size, which is 8176. The present lines and the new ones both give this. If the stated total were 5000, less than the known bytes, it would not fit, and both versions would fall back to the full size of 8176 for this middle gap.

The open end is the more delicate example. Suppose an XXBLOCK names two XBLOCKs, the first lists 1021 blocks of 8176 bytes, all found, the second cannot be read, and the stated total is 10,000,000. The known bytes are 8,347,696, which leaves 1,652,304. Today the single open place is bounded by `openMost`, also 8,347,696, so it takes all of the 1,652,304 bytes. Under the new lines `openMost` is set because the last child list is empty, and the gap gets the same size. If the end were mistaken for an ordinary one, the gap would shrink to 8176 bytes.

A child XBLOCK that reads well but has the wrong level must still count as lost. Today the children are collected and then cleared when `childLevel` is not 1. I take the children over only when the parsed level is 1, so a nested XXBLOCK leaves an empty entry exactly as before. An unreadable child also leaves its empty entry, so the indices of `children` and `top` stay aligned.

I considered folding the level 1 and level 2 branches into one loop over runs of blocks. That is possible, but a lost XBLOCK stands for `fullCount` blocks, a number known only after its siblings have been read, so the merged form needs a second pass and another type. The two branches are short once collection and sizing are apart, so I leave their loop structure and stopping conditions alone. The order in which XBLOCKs are read and blocks are located stays the same too, which keeps the sequence of reads unchanged.

Outside the planner only `ReadBlock` has to follow, since it uses the old helper to recognise an internal block. It now asks whether the parsed block is valid. The folder tree, listing and property context code call `ReadBlock` with the same arguments as before, and no signature that they depend on moves.

Tests should pin the sizes rather than the structure. The useful cases are a lost middle block with a total that fits and with one that does not, a lost last block with and without a usable total, and a lost last XBLOCK whose rest spans more than one block. A lost middle XBLOCK, and a plan cut off by the limit with a gap as its final piece, complete the set. Each of them should give identical pieces before and after, and existing tests of damaged nodes probably cover some of this already, which still has to be checked.

@@ -39,20 +39,27 @@
     return static_cast<uint32_t>(bid & ~uint64_t{1});
 }
 
-// The child BIDs of an XBLOCK/XXBLOCK whose shape checks out, else empty.
-std::vector<uint64_t> InternalChildren(const std::vector<uint8_t>& raw, const PstLayout& layout, int* level)
-{
-    std::vector<uint64_t> children;
+// What an XBLOCK or XXBLOCK says of the data under it.
+struct InternalBlock {
+    int level = 0;                   // 1: the children are data blocks; 2: XBLOCKs
+    uint32_t stated = 0;             // the total data size it gives (lcbTotal)
+    std::vector<uint64_t> children;  // their BIDs, in order
+    bool Valid() const { return !children.empty(); }
+};
+
+// Decodes an XBLOCK/XXBLOCK; not Valid when its shape does not check out.
+InternalBlock ParseInternal(const std::vector<uint8_t>& raw, const PstLayout& layout)
+{
+    InternalBlock block;
     const ByteReader r(raw.data(), raw.size());
     const BlockHeader h = PstLayout::Header(r);
-    if (raw.size() <= XBLOCK_HEADER_BYTES || h.btype != BTYPE_XBLOCK)
-        return children;
-    *level = h.level;
-    if ((*level != 1 && *level != 2) || h.cEnt == 0)
-        return children;
+    if (raw.size() <= XBLOCK_HEADER_BYTES || h.btype != BTYPE_XBLOCK || (h.level != 1 && h.level != 2))
+        return block;
+    block.level = h.level;
+    block.stated = h.lcbTotal;
     for (size_t i = 0; i < h.cEnt && r.Has(layout.XBlockEntryAt(i), layout.idBytes); ++i)
-        children.push_back(layout.XBlockEntry(r, i));
-    return children;
+        block.children.push_back(layout.XBlockEntry(r, i));
+    return block;
 }
 }  // namespace
 
@@ -160,8 +167,7 @@
     // shape before any decoding is tried, so a chance match of the heap
     // signature cannot mistake it for data.
     if (bid & BID_INTERNAL_BIT) {
-        int level = 0;
-        if (!InternalChildren(data, Layout(), &level).empty()) {
+        if (ParseInternal(data, Layout()).Valid()) {
             std::vector<uint8_t> assembled;
             if (AssembleInternal(data, bid, assembled, spans))
                 data.swap(assembled);
@@ -276,6 +282,46 @@
     return xplan;
 }
 
+namespace {
+// Gives each gap of a plan (a piece that was not found) its size: a full
+// block's in the middle; at the end, what the stated total leaves, up to a
+// full block or, when openMost is not 0, up to that many bytes. No gap takes
+// more than a total that fits leaves. A total that does not fit the blocks
+// found says nothing, and a lost end then keeps no bytes. A truncated plan has
+// no end: all its pieces lie in the middle.
+template <class Pieces>
+void SizeGaps(Pieces& pieces, uint64_t stated, bool truncated, uint64_t full, uint64_t openMost)
+{
+    const auto isLast = [&](size_t i) { return !truncated && i + 1 == pieces.size(); };
+    // The first block found before the end tells what a full one holds here.
+    uint64_t fullSize = full, known = 0;
+    bool sawFull = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].found)
+            continue;
+        known += pieces[i].size;
+        if (!sawFull && !isLast(i)) {
+            fullSize = pieces[i].size;
+            sawFull = true;
+        }
+    }
+    const bool totalFits = stated != 0 && stated >= known;
+    uint64_t rest = totalFits ? stated - known : 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].found)
+            continue;
+        if (!totalFits) {
+            pieces[i].size = isLast(i) ? 0 : fullSize;
+            continue;
+        }
+        const uint64_t most = isLast(i) && openMost != 0 ? openMost : fullSize;
+        const uint64_t size = std::min(rest, most);
+        pieces[i].size = size;
+        rest -= size;
+    }
+}
+}  // namespace
+
 // The data blocks an XBLOCK or XXBLOCK names, in order, with the places of
 // those that cannot be found. Planning stops once the blocks planned would
 // fill the limit.
@@ -283,33 +329,27 @@
 {
     DataPlan plan;
     const PstLayout& layout = Layout();
-    int level = 0;
-    const std::vector<uint64_t> top = InternalChildren(raw, layout, &level);
-    if (top.empty())
+    const InternalBlock block = ParseInternal(raw, layout);
+    if (!block.Valid())
         return plan;
-    plan.stated = PstLayout::Header(ByteReader(raw.data(), raw.size())).lcbTotal;
+    plan.stated = block.stated;
+    const std::vector<uint64_t>& top = block.children;
     const uint64_t full = BlockDataBytes();
 
-    // Each place: a data block, a data block that cannot be found, or (open)
-    // the unknown rest of the data behind a lost last XBLOCK, which holds at
-    // most as many blocks as a full XBLOCK.
-    struct Place {
-        DataPiece piece;
-        bool open = false;
-    };
+    // Behind a lost last XBLOCK, the most bytes the unknown rest of the data
+    // may hold: those of a full XBLOCK. 0 when the last one is not lost.
     uint64_t openMost = 0;
-    std::vector<Place> places;
     uint64_t estimate = 0;
     // Planning stops at the limit: the plan is then truncated.
-    auto add = [&](const Place& place) {
-        places.push_back(place);
-        estimate += place.piece.found ? place.piece.size : full;
+    auto add = [&](const DataPiece& piece) {
+        plan.pieces.push_back(piece);
+        estimate += piece.found ? piece.size : full;
     };
 
-    if (level == 1) {
+    if (block.level == 1) {
         for (size_t i = 0; i < top.size() && estimate < limit; ++i)
-            add({LocateBlock(top[i])});
-        plan.truncated = places.size() < top.size();
+            add(LocateBlock(top[i]));
+        plan.truncated = plan.pieces.size() < top.size();
     } else {
         // The XBLOCKs of an XXBLOCK. One that cannot be read stands for as
         // many blocks as a full one holds; a lost last one for the rest.
@@ -321,19 +361,21 @@
         uint64_t reach = 0;
         for (size_t i = 0; i < top.size() && reach < limit; ++i) {
             std::vector<uint8_t> xraw;
-            int childLevel = 0;
             children.emplace_back();
-            if (ReadRawBlock(top[i], xraw))
-                children[i] = InternalChildren(xraw, layout, &childLevel);
-            if (childLevel != 1)
-                children[i].clear();
+            if (ReadRawBlock(top[i], xraw)) {
+                InternalBlock child = ParseInternal(xraw, layout);
+                // Only an XBLOCK names data blocks.
+                if (child.level == 1)
+                    children[i].swap(child.children);
+            }
             if (fullCount == 0 && i + 1 < top.size())
                 fullCount = children[i].size();
             reach += full * children[i].size();
         }
         if (fullCount == 0)
             fullCount = maxCount;
-        openMost = fullCount * full;
+        if (children.size() == top.size() && children.back().empty())
+            openMost = fullCount * full;
         bool stopped = false;
         for (size_t i = 0; i < children.size() && !stopped; ++i) {
             const size_t count = !children[i].empty() ? children[i].size() : i + 1 < top.size() ? fullCount : 1;
@@ -341,50 +383,13 @@
                 stopped = estimate >= limit;
                 if (stopped)
                     break;
-                if (!children[i].empty())
-                    add({LocateBlock(children[i][j])});
-                else
-                    add({DataPiece{}, i + 1 == top.size()});
+                add(children[i].empty() ? DataPiece{} : LocateBlock(children[i][j]));
             }
         }
         plan.truncated = stopped || children.size() < top.size();
     }
 
-    // The size of each gap: a full block's in the middle; at the end, what the
-    // stated total leaves. A total that does not fit the blocks found says
-    // nothing, and a lost end then keeps no bytes.
-    uint64_t fullSize = full, known = 0;
-    bool sawFull = false;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const DataPiece& p = places[i].piece;
-        if (!p.found)
-            continue;
-        known += p.size;
-        if (!sawFull && (i + 1 < places.size() || plan.truncated)) {
-            fullSize = p.size;
-            sawFull = true;
-        }
-    }
-    const bool totalFits = plan.stated != 0 && plan.stated >= known;
-    uint64_t rest = totalFits ? plan.stated - known : 0;
-    for (size_t i = 0; i < places.size(); ++i) {
-        Place& place = places[i];
-        if (place.piece.found)
-            continue;
-        const bool last = i + 1 == places.size() && !plan.truncated;
-        uint64_t size;
-        if (!totalFits)
-            size = last ? 0 : fullSize;
-        else if (last)
-            size = std::min(rest, place.open ? openMost : fullSize);
-        else
-            size = std::min(rest, fullSize);
-        place.piece.size = size;
-        rest -= std::min(rest, size);
-    }
-    plan.pieces.reserve(places.size());
-    for (const Place& place : places)
-        plan.pieces.push_back(place.piece);
+    SizeGaps(plan.pieces, plan.stated, plan.truncated, full, openMost);
     return plan;
 }
 
